The object dump stays silent where it could not get at something. A resource whose name has no copy prints an empty name, and lock counts read without the resource's guard look as trustworthy as guarded ones. A resource manager that is being destroyed looks like a healthy one, and a handle table without its arrays looks like an empty one. The dump should say so in each of these four cases, since it is read when something has already gone wrong. It should also not hold the lock guard while it writes to the file. Dumps without these failures should keep their present text.

The dump is a diagnostic, so its reader has to be able to tell "there is nothing" from "this could not be found out". In four places the present code blurs the two. Resource::dump prints getName(), which gives an empty string when the name pointer is null, so a resource whose name was never copied produces "Name: " and nothing after it. A resource that really has an empty name would produce the same line.

The lock counts are the most misleading case. The code calls locks.enter(), keeps only whether it succeeded, and then prints the three counts in the same form either way. The comment admits that a failed guard leaves the counts as they are read, but the dump's reader never learns it. Suppose the block holds exclusive 0, sharedCount 2 and operations 1, and the guard cannot be had. Today the output is "Exclusive lock count = 0", "Shared lock count = 2" and "Access lock count = 1", exactly as for a guarded read. With the change, a line that gives the status from enter() and warns that the counts may be inconsistent comes first, followed by the same three lines. I put the warning before the numbers so that nobody reads them without it.

The same block has a second weakness: the three printf calls run while the guard is held. The guard is shared between processes, and enter() gives up after GUARD_WAIT_MS, which is 5000 ms. A dump to a slow file could therefore cause, in another process, the very failure that this dump ought to report. I copy the three counts into locals, leave the guard, and write afterwards. Copying the whole ResourceLockState would also work, but it drags the 256-byte key along for no use. Skipping the counts when the guard fails is the other obvious option, but a doubtful count with a warning still helps someone who is chasing a stuck lock.

RsrcMgr has a beingDestroyed flag that its dump ignores. Another thread can run while a manager ends, because the VISA lock is left during that time, so a dump taken then probably finds lists that are already partly emptied. I print one line ahead of Resource::dump, because the warning applies to the session list written there as well as to the resource list after it. Where exactly the flag is set, and whether the ending manager can still be reached by dumpall, should be checked. If it cannot be reached, the line simply never appears.

In ViTable::dump the loop condition tests objects, so a table without that array prints its size and next index and then no entries. That reads like a table with no handles in use. The new code tests both objects and owners before the loop, writes a line saying that the handle arrays are not allocated, restores the indentation and returns. Including owners matters because the loop reads owners[i] for every occupied entry. With both arrays present, the loop visits the same indices as before, so its condition only needs i < size.

I keep the existing texts as they are and add wording only on the failing paths, since someone may search dumps for the present lines. A resource with a name still gets "Name: " followed by that name. For a null name the line keeps the "Name: " prefix, so a search for it still finds every resource. The status is cast through ViUInt32 before it is widened to unsigned long; otherwise a negative ViStatus would be sign-extended and print as sixteen hexadecimal digits instead of eight.

A test should hold the guard from another thread past the wait, dump the resource, and expect the warning followed by the three counts. It should also dump with the guard free, expect no warning, and then check that another thread can take the guard. A resource built with a null name covers the name line, if the constructor accepts one. For the table, the indentation level after the early return should equal the level before the call.

@@ -16,17 +16,32 @@
 }
 
 void Resource::dump(DumpDev *dev) {
-    dev->printf("Name: %s", getName());
+    // getName() gives "" for a missing copy, which reads like an empty name.
+    if (name) {
+        dev->printf("Name: %s", name);
+    } else {
+        dev->printf("Name: not available (no copy of it was made)");
+    }
     Object::dump(dev);
     dev->printf("Parent RsrcMgr: %p", static_cast<void *>(parent));
     if (ResourceLockState *b = locks.block()) {
-        // Other processes change the block under its guard; a guard that
-        // cannot be had leaves the counts as they are read.
-        bool guarded = locks.enter() == VI_SUCCESS;
-        dev->printf("Exclusive lock count = %d", static_cast<int>(b->exclusive));
-        dev->printf("Shared lock count = %d", static_cast<int>(b->sharedCount));
-        dev->printf("Access lock count = %d", static_cast<int>(b->operations));
-        if (guarded) locks.leave();
+        // Other processes change the block under its guard, so the counts
+        // are copied under it and written after it is left: a slow file
+        // does not hold up their lock requests.  When the guard cannot be
+        // had, the counts are written as they are read and the dump says so.
+        const ViStatus guard = locks.enter();
+        const ViUInt32 exclusive = b->exclusive;
+        const ViUInt32 shared = b->sharedCount;
+        const ViUInt32 operations = b->operations;
+        if (guard == VI_SUCCESS) {
+            locks.leave();
+        } else {
+            dev->printf("lock guard not available (status 0x%08lx):  lock counts may be inconsistent",
+                        static_cast<unsigned long>(static_cast<ViUInt32>(guard)));
+        }
+        dev->printf("Exclusive lock count = %d", static_cast<int>(exclusive));
+        dev->printf("Shared lock count = %d", static_cast<int>(shared));
+        dev->printf("Access lock count = %d", static_cast<int>(operations));
     } else {
         dev->printf("shared memory segment not allocated:  lock info not available");
     }
@@ -39,6 +54,10 @@
 void RsrcMgr::dump(DumpDev *dev) {
     dev->printf(this == defaultManager() ? "#Default RsrcMgr" : "#RsrcMgr");
     dev->indent(3);
+    // A manager that ends leaves the VISA lock, so a dump can meet it half gone.
+    if (beingDestroyed) {
+        dev->printf("RsrcMgr is being destroyed:  its lists may be incomplete");
+    }
     Resource::dump(dev);
     dev->printf("Resource List:");
     dev->indent(3);
@@ -51,8 +70,14 @@
     dev->indent(3);
     dev->printf("Table Size = %d", static_cast<int>(size));
     dev->printf("Next Index = %d", static_cast<int>(nextIndex));
+    if (!objects || !owners) {
+        // Not the same as a table without entries.
+        dev->printf("handle arrays not allocated:  no entries to list");
+        dev->indent(-3);
+        return;
+    }
     const ViUInt32 self = osGetProcessID();
-    for (ViUInt32 i = 0; objects && i < size; ++i) {
+    for (ViUInt32 i = 0; i < size; ++i) {
         if (!objects[i]) continue;
         dev->printf("--- Index=%d, TaskID=0x%08lx: %s task", static_cast<int>(i), static_cast<unsigned long>(owners[i]),
                     owners[i] == self ? "my" : "another");
